In the strict JSON reader, optional_text_field and optional_unsigned_field each spell out the same rule for when a member counts as none, and only one of them explains it. State that rule once for both readers, so that they cannot drift apart. Results and failure sentences must stay the same.

optional_text_field and optional_unsigned_field open with the same three steps. They refuse a value that is not an object, look up the key, and return an empty optional when the member is missing or null. Only the optional's type differs. The comment saying that a non-object still fails stands in the text reader alone, so someone changing the unsigned reader could miss that this is deliberate. If one copy changed without the other, the same record could read its platform and its device_id by different rules.

I want the shared steps in a file-local helper, optional_field, which returns Result<const Json*>. A failure means the value is not an object, a null pointer means none, and any other pointer is a member that still needs its type checked. A template over the value type could absorb the type checks as well, but it would need the predicate and the wording passed in, because one sentence says "a text or null" and the other "an unsigned integer or null". That would be harder to read than the two short functions. required_field probably does a similar lookup, but its contract is that the field must be present, so I leave it alone.

The point to watch is that a Result holding a null pointer still counts as success. Each reader therefore tests the Result first and the pointer second, before it dereferences anything. The returned pointer refers into the caller's object, and each reader uses it only while that object is alive, so no lifetime changes.

For {"device_id": null}, optional_unsigned_field returns an empty optional today, and it will do so through the null pointer afterwards. For {"n": 7}, optional_text_field fails with the sentence that field "n" must be a text or null, both before and after. An array passed to either reader still gives "expected a JSON object". Tests should pin missing, null, wrong type and non-object for both readers.

@@ -150,6 +150,15 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Missing and null both give a null pointer, but a non-object still fails, as it does for required
+// fields.
+Result<const Json*> optional_field(const Json& object, std::string_view key) {
+  if (!object.is_object()) return fail("expected a JSON object");
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 Result<Json> read_json(std::string_view text, const JsonReadRules& rules) {
@@ -194,18 +203,19 @@
 }
 
 Result<std::optional<std::string>> optional_text_field(const Json& object, std::string_view key) {
-  if (!object.is_object()) return fail("expected a JSON object");
-  const auto found = object.find(key);
-  // Missing and null read as none, but a non-object still fails, as it does for required fields.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  auto field = optional_field(object, key);
+  if (!field) return field.failure();
+  const Json* found = *field;
+  if (found == nullptr) return std::optional<std::string>();
   if (!found->is_string()) return fail("field " + quoted(key) + " must be a text or null");
   return std::optional<std::string>(found->get<std::string>());
 }
 
 Result<std::optional<std::uint64_t>> optional_unsigned_field(const Json& object, std::string_view key) {
-  if (!object.is_object()) return fail("expected a JSON object");
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::uint64_t>();
+  auto field = optional_field(object, key);
+  if (!field) return field.failure();
+  const Json* found = *field;
+  if (found == nullptr) return std::optional<std::uint64_t>();
   if (!found->is_number_unsigned()) return fail("field " + quoted(key) + " must be an unsigned integer or null");
   return std::optional<std::uint64_t>(found->get<std::uint64_t>());
 }
